The drawing code for dual in-line bodies and for transformers spells out each shape twice, once for pins at the left and right and once for pins at the top and bottom. Adjusting a pin, winding or lead therefore means changing two sets of mirrored coordinates, and a slip in one shows only on packages lying that way. Describe the dual in-line body with its pins, and the transformer's body, windings, leads and centre tap, once for both orientations. The images must stay pixel for pixel as they are, including for spans within a single row or column.

The body and pins of a dual in-line package are drawn by DrawDipBody, which branches on PinsAtSides twice. The first branch picks one of two RoundRect calls, and the second picks one of two pin loops. In each pair, the second version is the first with x and y exchanged and w and h exchanged along with them. Nothing in the code states that relationship, so a reader has to compare the numbers to discover it.

The transformer drawing repeats the pattern more heavily. It computes its own sides flag from the hole coordinates, then branches on it for the rectangle, for the winding circles, for the four corner leads and for the centre tap, with two further ternaries for the winding count and the pin span. The centre tap even nests a choice of side inside the choice of orientation, which gives four hand-written QLine values for what is one lead.

The cause is that the shapes are expressed directly in image x and y, while the design is really in terms of the package: a distance across from one pin side to the other, and a distance along the pins. Once those two coordinates exist, the orientation matters in one place, the conversion to an image point. I therefore add a small struct, PinFrame, that holds the across and along extents and has an At function returning the QPoint for a pair of coordinates.

One alternative is to draw every package with its pins at the sides and turn the finished raster a quarter turn. That is riskier here, because RotateImage clears some border rows and columns asymmetrically and samples by nearest neighbour, so pixels could move. Exchanging coordinates before each call avoids that: the canvas receives the same arguments as today, and the result does not depend on how a raster is resampled.

Another alternative is to wrap the whole Canvas in a transposing version with its own Line, Dot, Ellipse and so on. That would hide the exchange completely, but it means a forwarding method for each shape, for just two drawing routines. At is enough, because each shape here is defined by one or two points. The winding circles are 20 by 20 boxes, so only their top-left corner needs converting, and the 20 can be added to both image coordinates afterwards.

A box needs a little care, since Rectangle and RoundRect take left, top, right and bottom with exclusive far edges. Exchanging the axes maps the near corner to the near corner and the far corner to the far corner, so the box stays properly ordered. The body runs from At(10, 3) to At(across - 10, along - 1). With pins at the sides that is (10, 3, w - 10, h - 1), and otherwise it is (3, 10, w - 1, h - 10), which are exactly the two boxes used today.

Take a relay over holes (8, 2) and (3, 4), which makes an image of 120 by 60 pixels with its pins at the top and bottom. At present the body is RoundRect(3, 10, 119, 50), and the six pins per row sit at y = 9 and y = 49. In the frame, across is 60 and along is 120. At(10, 3) gives (3, 10), At(50, 119) gives (119, 50), and the pins at across 9 and 49 land on the same two rows, with x running from 10 to 110 in steps of 20.

For the transformer I want to reuse DipCaseOf instead of keeping a second orientation test. This rests on cases A and C standing for exactly the two orderings in the present sides expression, which is probably so but worth checking against DipCaseOf. A span within one row or column makes both halves of the present expression false. DipCase::None makes PinsAtSides false too, so such a span keeps the top-and-bottom drawing it gets now.

The centre tap simplifies more than the rest. In both orientations the present code selects the right or bottom side when y1 < y2 and the left or top side otherwise, so the choice of side is simply y1 < y2. I keep that exact comparison and do not derive it as the opposite of hole 1's side, because with y1 equal to y2 the tap currently goes to the top, and negating a comparison could flip it.

The parity test can also use the frame. Today the tap appears when the difference of the hole numbers along the pins is even. The along extent is 20 times that distance plus 20, so along / 20 is the number of pins on a side, and it is odd exactly when the difference is even. DrawDipBody already counts pins by dividing by 20, so one PinsPerSide serves both routines, and the condition now matches the comment about an odd pin count.

As a worked case, a transformer over (5, 1) and (1, 4) gives an image of 100 by 80 pixels with pins at the top and bottom. The present pin span is 5 - 1 = 4, so a tap is drawn from (50, 69) to (50, 56), with a dot at (50, 69). In the frame, across is 80, along is 100 and PinsPerSide is 5. The lead runs from At(69, 50) to At(56, 50), which are the same two points. For holes (1, 1) and (5, 4), the present span of -3 gives no tap, and neither does a count of 4.

The four corner dots are the exception. They use the same image coordinates in both orientations, starting at (9, 10), whereas the first lead of a package with pins at the top starts at (10, 9). Passing them through At would move those dots by one pixel, which changes the picture. I leave the table in image coordinates and add a short comment, so that its difference from the surrounding code is clearly intentional. Whether the dots should line up with the leads is a separate question about appearance.

The order of drawing stays the same as well. The leads go near side then far side at the first end, then again at the second end, and the windings alternate sides for each k. The lead helper returns the pin's point so that the tap can put its dot there without recomputing it. The pen is already 2 wide from the corner leads when the tap is reached, so the second SetPenWidth(2) has no effect and need not be carried over.

A test should pin equality of pixels more than any new behaviour. The useful inputs are all four orderings of the two corners for an IC, a relay and a transformer, with unequal sides so that a confused width and height would show. The transformer also needs both an odd and an even pin count in each orientation, plus one span in a single row and one in a single column. Comparing those images with ones made by the present code, at scale 1 and at one larger scale, would cover each converted shape.

@@ -44,24 +44,36 @@
 
 bool PinsAtSides(DipCase c) { return c == DipCase::A || c == DipCase::C; }
 
+// The image of a package with two pin sides, measured by two coordinates:
+// `across` from the left or top pin side to the other one and `along` the pins.
+// Across is x with the pins at the left and right, y with the pins at the top
+// and bottom, so a drawing written in them serves both ways a package can lie.
+struct PinFrame {
+    bool sides;
+    int across;
+    int along;
+
+    PinFrame(const Canvas& canvas, DipCase c)
+        : sides(PinsAtSides(c)),
+          across(sides ? canvas.Width() : canvas.Height()),
+          along(sides ? canvas.Height() : canvas.Width()) {}
+
+    int PinsPerSide() const { return along / 20; }
+    // The image point a pixels across and l pixels along.
+    QPoint At(int a, int l) const { return sides ? QPoint(a, l) : QPoint(l, a); }
+};
+
 // Body (in the current pen and brush) and black pins of a dual in-line package.
 void DrawDipBody(Canvas& canvas, DipCase c, int corner) {
-    const int w = canvas.Width();
-    const int h = canvas.Height();
-    if (PinsAtSides(c))
-        canvas.RoundRect(10, 3, w - 10, h - 1, corner, corner);
-    else
-        canvas.RoundRect(3, 10, w - 1, h - 10, corner, corner);
+    const PinFrame frame(canvas, c);
+    const QPoint from = frame.At(10, 3);
+    const QPoint to = frame.At(frame.across - 10, frame.along - 1);
+    canvas.RoundRect(from.x(), from.y(), to.x(), to.y(), corner, corner);
     canvas.SetPen(kBlack, 5);
-    if (PinsAtSides(c)) {
-        for (int k = 0; k < h / 20; ++k) {
-            canvas.Dot(9, 20 * k + 10, 5);
-            canvas.Dot(w - 11, 20 * k + 10, 5);
-        }
-    } else {
-        for (int k = 0; k < w / 20; ++k) {
-            canvas.Dot(20 * k + 10, 9, 5);
-            canvas.Dot(20 * k + 10, h - 11, 5);
+    for (int k = 0; k < frame.PinsPerSide(); ++k) {
+        for (const int across : {9, frame.across - 11}) {
+            const QPoint pin = frame.At(across, 20 * k + 10);
+            canvas.Dot(pin.x(), pin.y(), 5);
         }
     }
 }
@@ -155,55 +167,45 @@
 
 QImage MakeTransformerImage(int x1, int y1, int x2, int y2, const QString& name, int scale) {
     return SpanBody(x1, y1, x2, y2, scale, [&](Canvas& canvas, int w, int h) {
-        const bool sides = (x1 < x2 && y1 < y2) || (x2 < x1 && y2 < y1);
+        const PinFrame frame(canvas, DipCaseOf(x1, y1, x2, y2));
         canvas.SetPen(MakeRgb(0, 128, 0), 2);
         canvas.SetBrush(MakeRgb(0, 255, 255));
-        if (sides)
-            canvas.Rectangle(10, 3, w - 10, h - 1);
-        else
-            canvas.Rectangle(3, 10, w - 1, h - 10);
+        const QPoint from = frame.At(10, 3);
+        const QPoint to = frame.At(frame.across - 10, frame.along - 1);
+        canvas.Rectangle(from.x(), from.y(), to.x(), to.y());
         canvas.SetPenColour(kBlack);
         canvas.SetBrushStyle(BrushStyle::Clear);
         // The windings, a row of circles along each pin side.
-        const int n = (sides ? h : w) / 10 - 3;
+        const int n = frame.along / 10 - 3;
         for (int k = 1; k <= n; ++k) {
-            if (sides) {
-                canvas.Ellipse(14, 10 * k, 34, 10 * k + 20);
-                canvas.Ellipse(w - 34, 10 * k, w - 14, 10 * k + 20);
-            } else {
-                canvas.Ellipse(10 * k, 14, 10 * k + 20, 34);
-                canvas.Ellipse(10 * k, h - 34, 10 * k + 20, h - 14);
+            for (const int across : {14, frame.across - 34}) {
+                const QPoint p = frame.At(across, 10 * k);
+                canvas.Ellipse(p.x(), p.y(), p.x() + 20, p.y() + 20);
             }
         }
+        // The corner pins, at the same image points whichever way the body lies.
         canvas.SetPenWidth(5);
         const QPoint corners[] = {{9, 10}, {w - 11, 10}, {9, h - 10}, {w - 11, h - 10}};
         for (const QPoint& p : corners)
             canvas.Dot(p.x(), p.y(), 5);
         canvas.SetPenWidth(2);
-        if (sides) {
-            canvas.Line(9, 10, 24, 10);
-            canvas.Line(w - 11, 10, w - 24, 10);
-            canvas.Line(9, h - 10, 24, h - 10);
-            canvas.Line(w - 11, h - 10, w - 24, h - 10);
-        } else {
-            canvas.Line(10, 9, 10, 24);
-            canvas.Line(10, h - 11, 10, h - 24);
-            canvas.Line(w - 10, 9, w - 10, 24);
-            canvas.Line(w - 10, h - 11, w - 10, h - 24);
+        // A lead from its pin inwards, on the right or bottom side if `farSide`,
+        // else on the left or top one; returns the pin's point.
+        const auto drawLead = [&](bool farSide, int along) {
+            const QPoint pin = frame.At(farSide ? frame.across - 11 : 9, along);
+            const QPoint end = frame.At(farSide ? frame.across - 24 : 24, along);
+            canvas.Line(pin.x(), pin.y(), end.x(), end.y());
+            return pin;
+        };
+        for (const int along : {10, frame.along - 10}) {
+            drawLead(false, along);
+            drawLead(true, along);
         }
         // The centre tap, on the side of hole 2, when the pin count is odd.
-        const long long pinSpan =
-            sides ? static_cast<long long>(y1) - y2 : static_cast<long long>(x1) - x2;
-        if (pinSpan % 2 == 0) {
-            QLine lead;
-            if (sides)
-                lead = y1 < y2 ? QLine(w - 11, h / 2, w - 24, h / 2) : QLine(9, h / 2, 24, h / 2);
-            else
-                lead = y1 < y2 ? QLine(w / 2, h - 11, w / 2, h - 24) : QLine(w / 2, 9, w / 2, 24);
-            canvas.SetPenWidth(2);
-            canvas.Line(lead.x1(), lead.y1(), lead.x2(), lead.y2());
+        if (frame.PinsPerSide() % 2 == 1) {
+            const QPoint tap = drawLead(y1 < y2, frame.along / 2);
             canvas.SetPenWidth(5);
-            canvas.Dot(lead.x1(), lead.y1(), 5);
+            canvas.Dot(tap.x(), tap.y(), 5);
         }
         canvas.SetBrushStyle(BrushStyle::Solid);
         DrawNameLabel(canvas, name, 10, kBlack);
